When a file given for a child's standard input, output or error cannot be opened, `Start` still returns true although the program never ran. It should return false, as it does for a failed exec, so tests stop at the real cause. `RunProgram` should then return -1 instead of 126.

`Start` learns about failure through a close-on-exec pipe. If `execvpe` fails, the child writes `errno` to `report[1]` and exits with 127, and the parent returns false because it has read some bytes. `Redirect` runs in the same child before the exec, but when `open` fails it only calls `_exit(126)`. That closes the pipe without a byte, which is exactly what a successful exec looks like to the parent, so `Start` returns true.

Take `RunOnDevice` with a device path that does not exist. Today it returns true, the shell never runs, and a later `Wait` gives 126. The window tests assert that `RunOnDevice` returns true before they go on, so a missing pty would pass that check and probably show up later as a transfer that goes nowhere. With the new lines the child sends `ENOENT` through the pipe, the parent reaps it, and the result is false. Similarly, `RunProgram` with an output file in a missing directory gives 126 today and will give -1, which its header comment promises for a program that did not run.

I considered having the parent open the files before the fork, but that would move descriptor handling into the test process and need cleanup on more paths. Treating a status of 126 as a failed start would not work either, because a shell uses 126 itself for a command it cannot execute. The pipe already answers the question, so I let both failures use it through one small helper, `GiveUp`. It saves `errno` first, writes it, and exits with the given status. It calls only `write` and `_exit`, which are safe between fork and exec.

The exit statuses stay 126 for a file and 127 for exec, so `Wait` after a failed `Start` can still tell the two apart. An empty path still returns early from `Redirect`. A test should pin down that `Start` is false, `Started` is false and `Wait` gives 126 for a missing input file and for an output path in a missing directory, and that an unknown program still gives 127.

@@ -32,11 +32,18 @@
   return p;
 }
 
+// In the child: sends errno to the parent through `report`, so that Start fails, and ends.
+[[noreturn]] void GiveUp(int report, int status) {
+  int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(status);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-void Redirect(const std::string& path, int fd, int flags) {
+void Redirect(const std::string& path, int fd, int flags, int report) {
   if (path.empty()) return;
   int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0) _exit(126);
+  if (opened < 0) GiveUp(report, 126);
   dup2(opened, fd);
   // open takes the lowest free number, so if the test runs with `fd` closed, the file may land on
   // `fd` itself and has to stay open.
@@ -80,8 +87,8 @@
   std::vector<std::string> env = options.environment;
   std::vector<char*> envp = Pointers(env);
   char** environment = options.environment.empty() ? environ : envp.data();
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
+  // The child reports a file it cannot open or a failed exec through this
+  // pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
@@ -94,13 +101,11 @@
     close(report[0]);
     if (options.ownGroup) setpgid(0, 0);
     if (options.endWithTest) prctl(PR_SET_PDEATHSIG, SIGTERM);
-    Redirect(options.input, 0, O_RDONLY);
-    Redirect(options.output, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(options.errors, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(options.input, 0, O_RDONLY, report[1]);
+    Redirect(options.output, 1, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    Redirect(options.errors, 2, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     execvpe(argp[0], argp.data(), environment);
-    int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    GiveUp(report[1], 127);
   }
   // While the parent held this write end, the read below would never reach end of file after a
   // successful exec.
@@ -115,8 +120,8 @@
     n = read(report[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // Bytes arrive only from a failed exec; Wait then reaps that child, which leaves pid_ at -1 and
-  // status_ at 127.
+  // Bytes arrive only from a child that gave up; Wait then reaps it, which leaves pid_ at -1 and
+  // status_ at 126 (a file could not be opened) or 127 (exec failed).
   if (n > 0) {
     Wait();
     return false;
